The tests for featured content always ask for `de_DE`. The locale is part of the address that the service requests, yet no test would notice if two locales shared one cached answer and a user saw content meant for another region or language.

Let the shared fetch step ask for a chosen locale, with `de_DE` staying the default. Cover that `de_DE`, `de_AT` and `en_US` are each downloaded and then repeated from the cache with their own content, and that the answers for `de_DE` and `en_US` go stale independently.

The helper `fetchFeatured` passes the literal `pf::Locale("de_DE")` to `startDownloadFeaturedContentForLocale` and waits for `downloadCompleteForService:`. A test that uses it therefore has no way to ask for another locale. That is a gap in this file's coverage, because the header of `AddOnService` says that the locale goes into the request as `langCode`, and that answers are kept in a shared content cache.

The mistake I want these tests to catch is a cache key that loses the locale, or part of it. If the key held only the language, `de_AT` and `de_DE` would share an entry. Whichever was fetched second would be answered from the first one's entry, without a download and with the wrong content. With a single locale in use, such a mistake leaves every result looking right. The service probably handles this correctly already, since its private `deliverFromCache` takes the whole address, so I expect the new checks to pass as the program stands.

The smallest opening is a parameter on `fetchFeatured` that defaults to `"de_DE"`. The calls without an argument keep compiling and keep requesting the same thing. I prefer this to a second helper beside it, because the start call and the wait belong together, and two copies of that pair could drift apart.

Asking for several locales is not enough if the server gives them all the same body. Request counts would show that downloads happened, but not that the right answer came back afterwards. So each locale needs a recognisable configuration. I take the one from `featuredConfiguration()` and replace only its `currenttime` with a small integer. It stays a realistic configuration in every other respect, which is safer than inventing a tiny dictionary that the service might refuse.

`FixtureServer` matches scripted answers by path without the query, so one fixed `Answer` cannot distinguish locales. It also accepts a handler that receives the request, and `Request` carries the raw query. `answerByLocale` therefore prepares the bodies in a map keyed by the exact query text, such as `langCode=de_AT&binaryOutput=1`, and looks the body up for each request. Any other query gets a 404, so a locale that is cut short or altered on its way into the address makes the test fail instead of being served something plausible. The handler runs on the server's own thread, so I build the property lists beforehand and let the lambda hold its own copy of the map. It then depends on no local variable of the test and makes no gtest assertions off the main thread.

The first test uses `de_DE`, `de_AT` and `en_US` with the times 100, 200 and 300. The `de_AT` case matters most, since it differs from `de_DE` in the region alone. In the first pass every locale has to announce a download as its first notice and deliver its own time. In the second pass no download may start, and the time has to be the same one again. At the end the server must have seen three requests, as many as there are locales.

To see what this pins down, consider a key made of the language alone. The map iterates in the order `de_AT`, `de_DE`, `en_US`, so `de_AT` is downloaded with 200. The request for `de_DE` is then answered at once with 200 where 100 is expected, and its first notice is `service:didCompleteDownload:` where `downloadStartedForService:` is expected. Both checks fail under the trace for `de_DE`. With the present helper, which can only ask for `de_DE`, the same mistake has no second locale to show up against.

The second test covers age. An answer without an `Expires` header stays fresh for `kDefaultLifetime`, which is 1800 seconds. I fetch `de_DE`, advance the clock by 1000 seconds, fetch `en_US`, and advance by another 800. The German answer is then exactly 1800 seconds old and has to be downloaded again, while the American one is 800 seconds old and has to be delivered within the call. An expiry shared by both locales would fail one of these two checks. With the renewal of `de_DE`, the server has seen three requests.

One detail of the helpers needs care. The host's counts add up, so a second `fetchFeatured` without clearing would find the earlier completion notice and return before the new download has ended. Each new fetch after the first is therefore preceded by `host->clear()`. The clearing stays in the tests and not in `fetchFeatured`, because moving it would quietly discard any notices that a caller had recorded before the fetch.

Apart from that, the file needs `<map>` for the table of locales, and the comment at its top should mention the default locale, so that a reader knows which one a bare `fetchFeatured()` uses. The helper's existing advice about telling a download from a cached answer still holds, and the new tests follow it by looking at the first notice or the request count.

@@ -5,7 +5,7 @@
  * arrives, then checks the recorded notices, their payload and the number of requests. A fresh
  * cached answer is delivered before the start call returns, so those checks need no waiting. Time
  * moves through the test environment's clock, which decides when answers go stale and how read
- * marks are dated.
+ * marks are dated. Featured content is fetched for de_DE unless a test names another locale.
  */
 #include "VeltranoBaseFramework/maps/content/AddOnService.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -53,6 +54,13 @@
     std::optional<pf::Value> value = pf::PropertyList::readFile(TestEnvironment::fixture("maps/featured.plist"));
     EXPECT_TRUE(value);
     return value.value_or(pf::Value());
+}
+
+// The same configuration with another "currenttime", so that a test can tell two answers apart.
+pf::Value featuredConfigurationAt(int currentTime) {
+    pf::Value value = featuredConfiguration();
+    if (pf::Dictionary* entries = value.dictionary()) (*entries)["currenttime"] = pf::Value(currentTime);
+    return value;
 }
 
 std::string plistBytes(const pf::Value& value, pf::PropertyList::Format format) {
@@ -108,10 +116,24 @@
         return {};
     }
 
+    // Gives each locale a configuration with its own "currenttime"; any other query gets a 404.
+    // The handler runs on the server's thread, so it holds its own copy of the finished bodies.
+    void answerByLocale(const std::map<std::string, int>& times) {
+        std::map<std::string, std::string> bodies;
+        for (const auto& [locale, time] : times)
+            bodies["langCode=" + locale + "&binaryOutput=1"] =
+                plistBytes(featuredConfigurationAt(time), pf::PropertyList::Format::Binary);
+        server.answer(kFeaturedPath, [bodies](const FixtureServer::Request& request) {
+            const auto body = bodies.find(request.query);
+            return body == bodies.end() ? FixtureServer::Answer{.status = 404}
+                                        : FixtureServer::Answer{.body = body->second};
+        });
+    }
+
     // Ends on the same notice whether the answer was downloaded or came from the cache, so tests
     // that care which it was also check the request count or the first notice.
-    void fetchFeatured() {
-        service->startDownloadFeaturedContentForLocale(pf::Locale("de_DE"));
+    void fetchFeatured(const std::string& locale = "de_DE") {
+        service->startDownloadFeaturedContentForLocale(pf::Locale(locale));
         waitFor("downloadCompleteForService:");
     }
 
@@ -176,6 +198,46 @@
     fetchFeatured();
     EXPECT_EQ(notices().front(), "downloadStartedForService:");
     EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(AddOnServiceTest, EveryLocaleHasAnAnswerOfItsOwn) {
+    // de_AT and de_DE differ in the region alone and still must not share an answer.
+    const std::map<std::string, int> times = {{"de_DE", 100}, {"de_AT", 200}, {"en_US", 300}};
+    answerByLocale(times);
+    for (const auto& [locale, time] : times) {
+        SCOPED_TRACE(locale);
+        host->clear();
+        fetchFeatured(locale);
+        EXPECT_EQ(notices().front(), "downloadStartedForService:");
+        EXPECT_EQ(last("service:didCompleteDownload:").arguments.at(0)["currenttime"], pf::Value(time));
+    }
+    // Asked again, each locale gets its own answer back from the cache.
+    for (const auto& [locale, time] : times) {
+        SCOPED_TRACE(locale);
+        host->clear();
+        service->startDownloadFeaturedContentForLocale(pf::Locale(locale));
+        EXPECT_EQ(host->count("downloadStartedForService:"), 0u);
+        EXPECT_EQ(last("service:didCompleteDownload:").arguments.at(0)["currenttime"], pf::Value(time));
+    }
+    EXPECT_EQ(server.requests().size(), times.size());
+}
+
+TEST_F(AddOnServiceTest, TheAnswersOfTwoLocalesGoStaleSeparately) {
+    answerByLocale({{"de_DE", 100}, {"en_US", 300}});
+    fetchFeatured();
+    env.clock().advance(1000);
+    host->clear();
+    fetchFeatured("en_US");
+
+    // Now de_DE is 1000 + 800 = 1800 seconds old and stale, en_US only 800 and fresh.
+    env.clock().advance(800);
+    host->clear();
+    service->startDownloadFeaturedContentForLocale(pf::Locale("en_US"));
+    EXPECT_EQ(notices(), (std::vector<std::string>{"service:didCompleteDownload:", "downloadCompleteForService:"}));
+    host->clear();
+    fetchFeatured();
+    EXPECT_EQ(notices().front(), "downloadStartedForService:");
+    EXPECT_EQ(server.requests().size(), 3u);
 }
 
 TEST_F(AddOnServiceTest, TheServersExpiryDecidesHowLongAnAnswerIsFresh) {
